The long run in the first-level worker tests hires two workers but hardly tests them as a pair. Two workers could fetch from the same output, or deliver to the same input, for the whole run without failing it. Afterwards, the state line is compared with the first worker only, and its reported state merely has to be one of four accepted names.

The run should fail as soon as both workers are working the same area. Both entries of the state line should match their live workers, including the state each worker is actually in. Existing checks must stay.

The long run puts two hired workers, `a` and `b`, on the level and steps it frame by frame. Inside the loop, the body that starts with `for (game::Worker* w : {a, b})` looks at one worker at a time. A check of that form can say something about where each worker is, but nothing about how the two relate to each other. Yet the relation between them is the main reason to run two workers instead of one.

The rule that matters here is the claim. A worker reserves one producer's output or input area at a time, and the reservation exists so that no two workers work the same area. If the reservation were broken, both workers could walk to the same output and stand there together. The machine's input count would still rise, so a tally like `delivered` would probably not reveal it.

The second gap is in the state line. The test requires `line["workers"]` to have exactly two entries, but then it binds `first` to entry 0 and compares that entry with `a`. Entry 1 is never read. If it had a wrong target or an empty position, the test would still pass.

Even for `a`, the state comparison is loose. The name in the line only has to be found in a list of four: SeekingSource, Fetching, SeekingDestination and Delivering. Suppose `a` is in `EWorkerState::Delivering` and the line says "Fetching". The present `EXPECT_NE` against `states.end()` passes, because "Fetching" is in the list. The worker exposes `State()`, and `ToString` gives the name that state lines print, so the exact value can be compared.

For the claim rule I need a predicate over two workers. Comparing only `TargetProducer()` would be wrong, because a producer has two areas that are claimed separately. One worker may fetch boxes from the package machine while the other brings it parts, and both then have the same target quite legitimately. The state settles which area is meant: a fetching worker holds the output, and a delivering worker holds the input. So `WorkSameArea` returns true only when both workers are in the same one of those two states and share a target that is not null.

Two example pairs show the difference. If `a` and `b` are both `Fetching` with the same package machine as target, the present loop has no check that relates them, while `WorkSameArea(a, b)` returns true and the run stops at that frame. If `a` is `Fetching` and `b` is `Delivering` with that same machine as target, the states differ, the predicate returns false and the run goes on.

The searching states need care. A worker in `SeekingSource` or `SeekingDestination` may have no target, and I do not want to rely on exactly when a claim appears relative to the change of state. The predicate therefore returns false for any state other than `Fetching` and `Delivering`. The null test on the target covers a worker whose claim has been dropped, since two null targets would otherwise compare equal.

The check belongs inside the frame loop, before the per-worker body. Sampling only at the end would miss an overlap that lasts a second and then resolves itself. I use `ASSERT_FALSE`, because after the first overlap every following frame would probably repeat the same failure. The message names the shared producer and the frame. Dereferencing the target there is safe, because the predicate is true only with a non-null target and the message is built only on failure.

For the state line, I could copy the block for `first` into a second block for `b`, but then two lists of accepted names would have to be kept in step. Moving the comparisons into `ExpectLineMatches`, which takes an entry and a worker, keeps one set of rules for both. All the present comparisons go with it: the name, the three position values, the carried array, the accepted states, and the target or null. The equality with `ToString(hired->State())` comes on top of them. I keep the list of accepted names because equality alone would let an `Idle` worker through as long as the line also said "Idle".

The entries are matched by hiring order, which the test already expects of entry 0. With exactly two entries required, entry 1 has to stand for `b`. Both workers are copies of the same template, so their names may well be equal, and a name in a failure message might not tell them apart. I therefore put the index in a `SCOPED_TRACE` around each call. No frame runs between `AppendWorldState` and the comparisons, so state and target cannot move on in between.

There are limits I accept. The overlap check proves something only in frames where both workers hold a claim, and how often that happens depends on the level's machines. I do not require a minimum number of such frames, because I have no firm basis for a number. I also leave the position values uncompared beyond their count, since the line may round them, and that would have to be checked first.

Little else has to change. The index loop uses `std::size_t`, so `<cstddef>` is included directly. The comment at the top and the one on the fixture describe what the run verifies, so both should mention that the two workers keep out of each other's areas. `Hire` can stay as it is, because both helpers only read the workers it returns. The result should pin down three things: no shared area in any frame, a correct entry for each worker, and a state name that matches the live state.

@@ -1,10 +1,11 @@
 // Hired workers on the first level: copies of the level's worker template, made the way the
-// HR station makes them, carry on their own while the player stands still, stay on the floor
-// and show up in the state lines.
+// HR station makes them, carry on their own while the player stands still, stay on the floor,
+// keep out of each other's areas and show up in the state lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // Loads the first level, hires workers by copying its inactive template and lets them run without
 // any player input. SetUp finds the template, and Hire repeats the steps of a purchase on it, so
-// the tests need no station. The long run checks deliveries, positions and carried goods frame by
-// frame, then compares the world state line with the live workers.
+// the tests need no station. The long run checks deliveries, positions, carried goods and that the
+// workers never share an area frame by frame, then compares the world state line with every live
+// worker.
 class Level1WorkersTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -65,6 +67,40 @@
     // list.
     copy->SetActive(true);
     return hired;
+  }
+
+  // True when both workers are at work in the same area of the same producer. The state tells
+  // which area a target stands for: its output while fetching, its input while delivering. So one
+  // worker may fetch boxes from the package machine while the other brings it parts. A worker that
+  // is still searching is not at work in any area.
+  static bool WorkSameArea(const game::Worker* one, const game::Worker* other) {
+    const game::EWorkerState state = one->State();
+    if (state != game::EWorkerState::Fetching && state != game::EWorkerState::Delivering)
+      return false;
+    return other->State() == state && one->TargetProducer() != nullptr &&
+           one->TargetProducer() == other->TargetProducer();
+  }
+
+  // Compares one entry of the state line's workers with the live worker it stands for. No frame
+  // may run between writing the line and this call.
+  static void ExpectLineMatches(const nlohmann::ordered_json& entry, const game::Worker* hired) {
+    EXPECT_EQ(entry["name"], hired->name());
+    EXPECT_EQ(entry["position"].size(), 3u);
+    EXPECT_TRUE(entry["carrying"].is_array());
+    // Idle is missing on purpose from the accepted names: a worker whose cycle is running is in
+    // one of these four states.
+    const std::vector<std::string> states = {"SeekingSource", "Fetching", "SeekingDestination",
+                                             "Delivering"};
+    const std::string state = entry["state"].get<std::string>();
+    EXPECT_NE(std::find(states.begin(), states.end(), state), states.end());
+    // An accepted name is not enough: it has to be the state the worker is in now.
+    EXPECT_EQ(state, game::ToString(hired->State()));
+    // A worker that is still searching has claimed no machine, so both outcomes are valid and the
+    // line must match whichever holds now.
+    if (hired->TargetProducer())
+      EXPECT_EQ(entry["target"], hired->TargetProducer()->name());
+    else
+      EXPECT_TRUE(entry["target"].is_null());
   }
 
   game::Worker* worker = nullptr;  // the template
@@ -121,6 +157,10 @@
     if (package->NowInputAreaCount() > lastInput)
       delivered += package->NowInputAreaCount() - lastInput;
     lastInput = package->NowInputAreaCount();
+    // Checked after every frame as well: an overlap that resolves itself later is still a claim
+    // that did not hold.
+    ASSERT_FALSE(WorkSameArea(a, b))
+        << a->TargetProducer()->name() << " has both workers in one area at frame " << frame;
     for (game::Worker* w : {a, b}) {
       const glm::vec3 p = w->transform()->position();
       // Checked after every frame, so a brief step off the surface fails even if the worker comes
@@ -143,21 +183,11 @@
   game::AppendWorldState(line);
   ASSERT_TRUE(line.contains("workers"));
   ASSERT_EQ(line["workers"].size(), 2u);  // the inactive template is not a worker on the floor
-  // The first entry is expected to be the worker hired first.
-  const auto& first = line["workers"][0];
-  EXPECT_EQ(first["name"], a->name());
-  EXPECT_EQ(first["position"].size(), 3u);
-  EXPECT_TRUE(first["carrying"].is_array());
-  // Idle is missing on purpose from the accepted names: a worker whose cycle is running is in one
-  // of these four states.
-  const std::vector<std::string> states = {"SeekingSource", "Fetching", "SeekingDestination",
-                                           "Delivering"};
-  EXPECT_NE(std::find(states.begin(), states.end(), first["state"].get<std::string>()),
-            states.end());
-  // A worker that is still searching has claimed no machine, so both outcomes are valid and the
-  // line must match whichever holds now.
-  if (a->TargetProducer())
-    EXPECT_EQ(first["target"], a->TargetProducer()->name());
-  else
-    EXPECT_TRUE(first["target"].is_null());
+  // The entries are expected in hiring order. The copies may share a name, so a failure is
+  // traced by the place in that order.
+  const std::vector<game::Worker*> hired = {a, b};
+  for (std::size_t i = 0; i < hired.size(); ++i) {
+    SCOPED_TRACE("state line entry " + std::to_string(i));
+    ExpectLineMatches(line["workers"][i], hired[i]);
+  }
 }
